The redirect tests mishandle a missing Referer. A case that expects none also accepts a Referer header with an empty value, and the secret-names test dereferences a null result instead of failing. Both tests should tell absent from empty and report a missing Referer as an ordinary test failure.

The parameterised target test looks up the Referer and compares `referer ? *referer : ""` with `c.referer`. This folds two different results into one value: a null pointer from `find_header` and a header that is present with an empty value both become the empty string. If `follow_redirect` returned a hop with an empty Referer where a case expects none, the comparison would be `""` against `""` and the test would pass. With the new lines, the empty `c.referer` leads to `EXPECT_EQ(referer, nullptr)`, which fails on that hop.

`SecretNamesAreTheCallers` has the opposite problem. Its lambda uses `next->headers` without checking `next`, and then returns `*find_header(next->headers, "Referer")` without checking the pointer. If the call with `{"key"}` produced a hop without a Referer, the present code would dereference null, which is undefined behaviour and most likely ends the whole test binary. `follow_redirect` and `find_header` are both declared to signal absence, through `std::optional` and a null pointer, so the test should handle both signals. With the new lines, the same hop stops at `ASSERT_NE(referer, nullptr)` and is reported as a failure of this test.

I considered keeping the lambda's return value and substituting an empty string for a missing header, but that would repeat the conflation that the target test suffers from. A fatal assertion needs a function returning void, so the lambda takes the expected value and does the comparison itself. Both calls then fail on the same source lines, so a `SCOPED_TRACE` with the printed `names` shows which call is at fault. In the target test I keep the empty string as the way a case says that it expects no Referer, so the case table needs no change.

The expected values stay as they are: no secret names still expects `https://h.test/x?key=k&auth=a`, and `{"key"}` still expects `https://h.test/`. The one stricter demand is that the header is truly absent when a case expects none. I expect `follow_redirect` to meet it by leaving the header out, but that still has to be confirmed by running the target cases.

@@ -92,7 +92,12 @@
   for (const char* name : {"Authorization", "Cookie", "cookie2", "Proxy-Authorization", "WWW-Authenticate"})
     EXPECT_EQ(find_header(next->headers, name) != nullptr, c.keeps_auth) << name;
   const std::string* referer = find_header(next->headers, "Referer");
-  EXPECT_EQ(referer ? *referer : "", c.referer);
+  if (c.referer.empty()) {
+    EXPECT_EQ(referer, nullptr);
+  } else {
+    ASSERT_NE(referer, nullptr);
+    EXPECT_EQ(*referer, c.referer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RedirectTarget,
@@ -131,12 +136,16 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(Redirect, SecretNamesAreTheCallers) {
-  auto referer = [](const std::vector<std::string>& names) {
+  auto expect_referer = [](const std::vector<std::string>& names, std::string_view expected) {
+    SCOPED_TRACE(testing::PrintToString(names));
     auto next = follow_redirect(post_hop("https://h.test/x?key=k&auth=a"), 302, "/b", names);
-    return *find_header(next->headers, "Referer");
+    ASSERT_TRUE(next);
+    const std::string* referer = find_header(next->headers, "Referer");
+    ASSERT_NE(referer, nullptr);
+    EXPECT_EQ(*referer, expected);
   };
-  EXPECT_EQ(referer({}), "https://h.test/x?key=k&auth=a");
-  EXPECT_EQ(referer({"key"}), "https://h.test/");
+  expect_referer({}, "https://h.test/x?key=k&auth=a");
+  expect_referer({"key"}, "https://h.test/");
 }
 
 TEST(Redirect, NoLocationIsFinal) {
